Connecting to the system's ports treats the speakers and the MIDI keyboards with near-identical code. Each part fetches its own port list, repeats the null and end-of-list checks, and releases the list by hand. A lone speaker is handled by a separate special case. Simplify this so the port rules are easy to read and safe to change. The connections made, their order and the returned lines must stay the same.

`connect` calls `jack_get_ports` twice, once for physical audio inputs and once for physical MIDI outputs. Each call returns a null-terminated array that may itself be null. Because of that, each loop condition and each "nothing to connect to" check has to test the pointer before testing an entry, and each array then needs its own `jack_free`. The playback part is the harder one to read. Its loop stops early when there is only one port, and a second condition that looks at both `playback[0]` and `playback[1]` then joins the right output to the same port. The actual rule, that two outputs go to the first two ports or both go to a single one, is buried under pointer checks.

I want the C array to be dealt with in one place. A small function in the anonymous namespace can ask for the physical ports of a given type and direction, copy the names into a `std::vector<std::string>`, free the array and return the vector. A null array and an array with no entries both become an empty vector, which is the only distinction `connect` needs. A `unique_ptr` with `jack_free` as its deleter would remove the manual release, but it would leave all the null and terminator checks where they are. The copies cost a few allocations, which is acceptable because this is connection setup and not the process callback.

With a vector, the single-speaker case no longer needs its own branch. The loop over the two outputs can pick the port at `std::min(i, playback.size() - 1)`. That subtraction would wrap around on an empty vector, so the loop condition also has to require that `playback` is not empty. The "no playback ports to connect to" line then depends on `playback.empty()`.

Take one playback port named `system:playback_1`. Today the loop joins `outputs[0]` to it and stops at the null entry, after which the special case joins `outputs[1]` to it. In the new loop the index is 0 for both values of `i`, so the same two joins happen in the same order. With four playback ports, the present loop uses entries 0 and 1 and skips the special case, and the new index also gives 0 and then 1. With no ports, both forms make no join and add the one message.

The MIDI branch keeps its shape: a named `midiPort` is still the only one joined, and otherwise each keyboard is joined in the order the server lists it. The play command loops over the returned lines, so their text and order matter as much as the connections do. A test against a JACK server should pin down the lines for zero, one and several playback ports, and for the MIDI side with no keyboard, with two keyboards and with a named port. The single playback port deserves the most attention, since that is where the control flow changes.

@@ -28,6 +28,17 @@
 // system-exclusive data are dropped.
 bool isChannelMessage(const jack_midi_event_t& e) {
     return e.size >= 1 && e.size <= 3 && e.buffer[0] >= 0x80 && e.buffer[0] < 0xF0;
+}
+
+// The names of the hardware ports of one type and direction (JackPortIsInput or JackPortIsOutput),
+// in the order the server lists them; empty when there are none.
+std::vector<std::string> physicalPorts(jack_client_t* client, const char* type,
+                                       unsigned long direction) {
+    std::vector<std::string> names;
+    const char** ports = jack_get_ports(client, nullptr, type, JackPortIsPhysical | direction);
+    for (int i = 0; ports && ports[i]; ++i) names.push_back(ports[i]);
+    jack_free(ports);
+    return names;
 }
 
 }  // namespace
@@ -105,25 +116,21 @@
         else
             said.push_back(std::string("cannot connect ") + from + " -> " + to);
     };
-    const char** playback = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                           JackPortIsPhysical | JackPortIsInput);
-    for (int i = 0; i < 2 && playback && playback[i]; ++i)
-        join(jack_port_name(outputs[i]), playback[i]);
-    // With a single playback port, the right output is joined to it as well.
-    if (playback && playback[0] && !playback[1])  // one speaker: both sides to it
-        join(jack_port_name(outputs[1]), playback[0]);
-    if (!playback || !playback[0]) said.push_back("no playback ports to connect to");
-    jack_free(playback);
+    const std::vector<std::string> playback =
+        physicalPorts(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    // With a single playback port, both outputs are joined to it.
+    for (size_t i = 0; i < 2 && !playback.empty(); ++i)
+        join(jack_port_name(outputs[i]), playback[std::min(i, playback.size() - 1)].c_str());
+    if (playback.empty()) said.push_back("no playback ports to connect to");
 
     if (!midiPort.empty()) {
         join(midiPort.c_str(), jack_port_name(midiInput));
     } else {
-        const char** keyboards = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE,
-                                                JackPortIsPhysical | JackPortIsOutput);
-        for (int i = 0; keyboards && keyboards[i]; ++i)
-            join(keyboards[i], jack_port_name(midiInput));
-        if (!keyboards || !keyboards[0]) said.push_back("no MIDI keyboards to connect to");
-        jack_free(keyboards);
+        const std::vector<std::string> keyboards =
+            physicalPorts(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+        for (const std::string& keyboard : keyboards)
+            join(keyboard.c_str(), jack_port_name(midiInput));
+        if (keyboards.empty()) said.push_back("no MIDI keyboards to connect to");
     }
     return said;
 }
